When a test in the `zp90ctl` upgrade suite fails, nothing shows what went over the link: the simulator's log lines, its warnings included, are dropped. A failed test should print the recent simulator log together with the `zp90ctl` runs it made, each with its arguments, exit status and standard error, in the order they happened. Passing tests should print nothing extra.

The fixture installs an `o.log` callback, but only to spot the first `RX DOWNLOAD_DATA_MSG` line and begin withholding acknowledgements. Any other line hits the early return and is lost. `o.verbose` is also tied to `withhold_after_first_block`, so in an ordinary test the simulator never reports its messages. The header says that warnings reach the callback whatever `verbose` is, and that a null callback sends lines to stderr. Because a callback is installed, even warnings disappear. The `ctl` helper likewise returns its `tsRun` without keeping a record of the command.

I want one trail that holds both sides. The callback stores every line before it looks at `sim_seen`, and `ctl` stores a `RUN` entry before the child starts and an `EXIT` entry after it ends. `TearDown` prints the trail when `HasFailure()` is true. Leaving `o.log` empty would be simpler, but passing tests would then print the simulator's chatter, and the withholding test needs the callback anyway. Adding text to individual assertions would cover only those assertions and would still not show the frames.

For example, take a default `start()` followed by `ctl({"upgrade", path, "--yes"})` in a test that then fails. At present `verbose` is false, the callback discards whatever warnings arrive, and `TearDown` prints nothing. With the trail, `TearDown` writes a heading to stderr, then `RUN zp90ctl --port`, the port number and `upgrade`, the path and `--yes`, then the simulator's lines for that run, and then `EXIT 1, stderr:` with the message if the program exited with 1. With `start({}, 200, true)`, a line beginning `RX DOWNLOAD_DATA_MSG` is stored first and then still sets `withhold_acks`, because the condition and the code after it stay as they are.

The log function may be called on any thread, so the trail needs a mutex. `note` releases that mutex before the callback goes on to `set_misbehaviour`, so the fixture's lock is never held during a call into the simulator. The trail is printed after `sim->stop()`, which joins the simulator's threads, so no line can arrive during printing. The trail and its mutex are declared before `sim`, so they outlive it even if its destructor logs something. Turning `verbose` on everywhere could produce many lines, so the trail keeps the newest 200 entries and drops the oldest. An upgrade of a few blocks probably stays well below that number.

No expectation changes. The output goes to the test process's own stderr, while `run_ctl` captures the child's output in files, so checks on `r.err` are not affected. I would not add a test for the trail itself, since it would have to fail on purpose. Making one expectation wrong for a moment is enough to check the printed order. The existing withholding test still pins down that recording a line does not disturb the switch to withheld acknowledgements.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 using namespace ctl_test;
@@ -42,10 +45,11 @@
         o.locator_port = -1;
         o.flash_ms = flash_ms;
         o.misbehaviour = m;
-        o.verbose = withhold_after_first_block;
+        o.verbose = true; // for the trail a failed test prints
         // The received frame is logged before it is handled, so the first
         // block already goes unanswered.
         o.log = [this](const std::string& line) {
+            note(line);
             zp90sim::tcSimServer* s = sim_seen.load();
             if (!s || line.rfind("RX DOWNLOAD_DATA_MSG", 0) != 0) return;
             zp90sim::tsSimMisbehaviour w = s->misbehaviour();
@@ -59,14 +63,35 @@
     void TearDown() override {
         if (sim) sim->stop();
         sim_seen = nullptr;
+        if (!HasFailure()) return;
+        // The simulator's threads have ended: the trail is complete.
+        std::lock_guard<std::mutex> lock(trail_mutex);
+        std::cerr << "zp90ctl runs and simulator log, last " << trail.size() << " entries:\n";
+        for (const std::string& line : trail) std::cerr << "  " << line << "\n";
+    }
+    // Keeps a line for TearDown to print should the test fail; the oldest
+    // line makes room when the trail is full. Called on any thread.
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(trail_mutex);
+        if (trail.size() == k_trail_max) trail.pop_front();
+        trail.push_back(line);
     }
     tsRun ctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", std::to_string(sim->tcp_port())});
-        return run_ctl(args, dir.path());
+        std::string command = "RUN zp90ctl";
+        for (const std::string& a : args) command += " " + a;
+        note(command);
+        tsRun r = run_ctl(args, dir.path());
+        note("EXIT " + std::to_string(r.rc) + ", stderr: " + r.err);
+        return r;
     }
     uint64_t blocks_received() const { return sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG); }
 
     tcTempDir dir;
+    // Declared before the simulator, whose log callback writes to them.
+    static constexpr size_t k_trail_max = 200;
+    std::mutex trail_mutex;
+    std::deque<std::string> trail;
     std::unique_ptr<zp90sim::tcSimServer> sim;
     std::atomic<zp90sim::tcSimServer*> sim_seen{nullptr};
 };
